Pressing Ctrl-C during `export`, `reorganise` or `rename-tag` kills the program mid-job. No counts are printed, cleanup is skipped, and the `stopped` field in the JSON report can never be true.

Ctrl-C or SIGTERM should instead ask the job to stop. A stopped rewrite should still print its usual report. A stopped export should end with a cancelled error instead of naming a file. All three should say how many objects were looked at and leave a failure exit status. A repeated Ctrl-C must still end the program at once, signals ignored at start should stay ignored, and each command's help should mention stopping.

All three commands build their `MaintenanceContext` in `makeContext`, which fills the last listed field, the stop token, with `{}`. A default-constructed `std::stop_token` has no stop state behind it, so no request can ever reach the job. The jobs have a defined way to be stopped, and the command line never connects anything to it.

The consequence is visible in `printReport`. It writes `{"stopped", report.stopped}` into the JSON document, but with an empty token that value has no reason to be anything but false. The text branch prints only the written and failed counts. When a user presses Ctrl-C, the default action of SIGINT ends the process, so neither branch runs.

This matters because these jobs can walk every local drive. An interrupted rewrite leaves some records changed and tells the user nothing about how many. For export, the atomic file writer removes its temporary file in its destructor, and a process killed by a signal runs no destructors. A half-written temporary can therefore stay behind on the disk.

The link I need runs from a signal to a `std::stop_source`. Calling `request_stop` directly in the handler is not an option: it may take locks and run callbacks, and a signal handler may do neither safely. The handler therefore stores true in `stopAsked`, a lock-free atomic, and a `static_assert` checks that property. A watcher thread reads the atomic and makes the real stop request in ordinary thread context.

The watcher polls every 50 milliseconds. I prefer this to having the handler notify a condition variable, which is not safe from a signal handler either. A delay of 50 milliseconds is not noticeable to somebody pressing Ctrl-C. The wait uses `std::condition_variable_any` with the watcher's own stop token, so when the job is over the `std::jthread` destructor wakes it at once. A job that finishes in a few milliseconds does not pay for a full polling interval.

The handler also sets the signal back to `SIG_DFL`. The first Ctrl-C is a polite request, and the second one has the default effect and ends the process. That is important when a worker is stuck in a slow read on a failing disk, because a stop token is only honoured where the job checks it. The reset applies per signal, so a SIGTERM after a single SIGINT is still treated as a request.

Apart from the atomic and the handler function, all of this lives in one class, `StoppableRun`, whose lifetime covers one job. Its constructor starts the watcher first and installs the handlers afterwards, so a failure to create the thread leaves the signal handling untouched. Its destructor puts the previous handlers back. If a signal was ignored when the program started, which is what a non-interactive shell does with SIGINT for background jobs, the constructor sets it back to ignored. Otherwise a Ctrl-C meant for the foreground script would also stop the background job.

A stopped job should also say how far it got. `MaintenanceContext` has an `onVisit` hook that is told of each object a job looks at, from worker threads, so `makeContext` connects it to an atomic counter in the run. The written count alone would be misleading here: a rewrite writes only the records that change, so zero written may still mean many thousands of objects were examined. The lambda keeps a reference to the run, which is why both callers declare `run` before `job`.

Take `reorganise` interrupted when 1200 objects have been looked at, 30 records written and none failed. Under the present lines the process dies and `printReport` prints nothing. Under the new ones, standard output carries the usual `written` line with 30 and `failed` line with 0, and standard error carries `reorganise stopped; objects looked at: 1200`. With `--json`, the document has the same keys as today, with `stopped` now true. The numbers can end slightly higher than at the moment of the key press, since workers probably finish the object they are on.

For the rewrites I do not call `context.reportError` on a stop. Under `--json` that function prints a JSON document of its own on standard output, and a script would then receive two documents. `printReport` writes the line to standard error itself and takes the exit status from `exitStatusFor` for a `Cancelled` error. That keeps the one table of statuses in charge, and it should give the same status as a stopped export.

Export needs different treatment, because its normal output names a finished file. `ErrorCode::Cancelled` exists for operations stopped through a token, while `JobReport` also has a `stopped` flag, and which of the two the export job uses still has to be checked. I accept both: `stopped` is computed from the report when there is a result and from the error code otherwise. Either way the command reports a `Cancelled` error such as `export stopped; objects looked at: 1200` and returns before printing a path. The per-object failures of a stopped export are not listed, since they describe what is missing from a file the command does not offer.

One narrow case remains open. If the signal arrives when the export is practically finished, the job may put the file in place and still report itself as stopped. For that reason the message says only that the export stopped and how many objects were looked at, and does not claim that no file was written. When the signal arrives after the job has computed its result without noticing it, the normal output appears, which is accurate.

Callers will notice a few things. A script that sends SIGTERM or SIGINT now sees a normal exit with a failure status, not a death by signal, so it has to look at the status. Each of the three subcommands gets a footer in its help text. The descriptions and options stay as they are, and a run that nobody interrupts prints what it prints today. The comment about the job name in `runRewrite` also has to change, because the name now appears in the stop message as well as in the JSON.

A test should start `reorganise --json` on a large enough tree, send SIGINT, and check for exactly one JSON document with `stopped` true and a nonzero exit status. The same test on `export` should expect the cancelled error and no temporary file left in the target folder. A third should start the program with SIGINT ignored, send it, and expect the job to complete. The existing tests of uninterrupted runs cover the rest, since their output must not change.

@@ -1,7 +1,15 @@
 // export, reorganise and rename-tag: the whole-disk maintenance jobs on the command line.
-
+// Ctrl-C and SIGTERM ask a running job to stop, and the command then reports how far it got.
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/object_output.h"
@@ -13,6 +21,79 @@
 namespace qm::cli {
 
 namespace {
+
+constexpr const char* kStopHelp =
+    "Ctrl-C asks the job to stop; a second Ctrl-C ends the program at once.";
+
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the job to stop. The default action is back for the next one of its
+// kind, so a job that is slow to stop can still be ended.
+void noteStopSignal(int number) {
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// One run of a job. While this object lives, SIGINT and SIGTERM request a stop through token().
+// The objects looked at are counted, so that a stopped job can say how far it got.
+class StoppableRun {
+public:
+    StoppableRun() {
+        stopAsked.store(false);
+        // Started before the handlers are set: if no thread can be made, they stay as they were.
+        m_watcher = std::jthread([this](std::stop_token done) { watch(done); });
+        for (auto& handled : m_handled) {
+            handled.previous = std::signal(handled.number, noteStopSignal);
+            // A signal ignored at the start (a background job of a script) stays ignored.
+            if (handled.previous == SIG_IGN) {
+                std::signal(handled.number, SIG_IGN);
+            }
+        }
+    }
+    ~StoppableRun() {
+        for (const auto& handled : m_handled) {
+            std::signal(handled.number, handled.previous);
+        }
+    }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    // Called from worker threads.
+    void countObject() { m_objects.fetch_add(1, std::memory_order_relaxed); }
+    // What follows the job's name when it was stopped.
+    std::string stoppedText() const {
+        return "stopped; objects looked at: " + std::to_string(m_objects.load());
+    }
+
+private:
+    struct HandledSignal {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Passes the handler's note on to the stop source, which a handler must not touch itself.
+    // The end of the run wakes the wait at once.
+    void watch(const std::stop_token& done) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!done.stop_requested()) {
+            if (wake.wait_for(lock, done, std::chrono::milliseconds(50),
+                              [] { return stopAsked.load(); })) {
+                m_stop.request_stop();
+                return;
+            }
+        }
+    }
+
+    std::stop_source m_stop;
+    std::atomic<std::size_t> m_objects{0};
+    HandledSignal m_handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    std::jthread m_watcher;  // last, so it has ended before the members it uses go
+};
 
 // One object serves export, reorganise and rename-tag. main accepts at most one subcommand, so
 // only one of them fills it.
@@ -23,10 +104,12 @@
     std::string newTag;
 };
 
-// The job carries the streams and files. appendText stays empty when progress is hidden, and the
-// remaining fields start as nullptr and empty.
-MaintenanceContext makeContext(Context& context) {
-    MaintenanceContext job{*context.streams, *context.files, nullptr, {}, {}};
+// The job carries the streams and files, stops with `run` and counts its objects there, so `run`
+// must outlive it. appendText stays empty when progress is hidden, and the remaining fields start
+// as nullptr and empty.
+MaintenanceContext makeContext(Context& context, StoppableRun& run) {
+    MaintenanceContext job{*context.streams, *context.files, nullptr, {}, run.token()};
+    job.onVisit = [&run](const std::string&) { run.countObject(); };
     if (progressShown(context)) {
         // Worker threads report at once: one line at a time, or the lines interleave.
         job.appendText = [mutex = std::make_shared<std::mutex>()](std::string_view text) {
@@ -65,7 +148,8 @@
     return true;
 }
 
-void printReport(Context& context, const JobReport& report, const std::string& job) {
+void printReport(Context& context, const JobReport& report, const std::string& job,
+                 const StoppableRun& run) {
     for (const auto& failure : report.failures) {
         context.reportFailure(failure.path, failure.error);
     }
@@ -78,6 +162,12 @@
         std::cout << "written\t" << report.objectsWritten << "\nfailed\t" << report.failures.size()
                   << '\n';
     }
+    if (report.stopped) {
+        // Not through reportError: under --json it would print a second document.
+        const Error stopped{ErrorCode::Cancelled, job + " " + run.stoppedText()};
+        std::cerr << describe(stopped) << '\n';
+        context.exitStatus = exitStatusFor(stopped);
+    }
 }
 
 void runExport(Context& context, const MaintenanceOptions& options) {
@@ -90,13 +180,22 @@
     if (!checkFolders(context, options)) {
         return;
     }
-    auto job = makeContext(context);
+    StoppableRun run;
+    auto job = makeContext(context, run);
     // One timestamp is taken for the whole export, whichever branch runs.
     auto now = std::chrono::system_clock::now();
     auto result =
         options.all
             ? exportAllDrives(job, context.jobSlot(), context.programFolder(), currentDrives(), now)
             : exportFolder(job, context.programFolder(), absolutePath(options.folders[0]), now);
+    // A stopped export offers no file. Whether the job says so in its report or as an error, the
+    // command ends the same way.
+    const bool stopped =
+        result ? result->report.stopped : result.error().code == ErrorCode::Cancelled;
+    if (stopped) {
+        context.reportError(Error{ErrorCode::Cancelled, "export " + run.stoppedText()});
+        return;
+    }
     if (!result) {
         context.reportError(result.error());
         return;
@@ -125,16 +224,18 @@
     if (!checkFolders(context, options)) {
         return;
     }
-    auto job = makeContext(context);
+    StoppableRun run;
+    auto job = makeContext(context, run);
     auto report = rename ? renameTagEverywhere(job, context.jobSlot(), rootsOf(options),
                                                options.oldTag, options.newTag)
                          : reorganiseRecords(job, context.jobSlot(), rootsOf(options));
     if (!report) {
-        // The job name is used only in the JSON document; text prints just the counts.
         context.reportError(report.error());  // a refused tag text is a wrong command line
         return;
     }
-    printReport(context, *report, rename ? "rename-tag" : "reorganise");
+    // The job name is used in the JSON document and in the line that tells of a stop; the counts
+    // printed as text go without it.
+    printReport(context, *report, rename ? "rename-tag" : "reorganise", run);
 }
 
 }  // namespace
@@ -146,11 +247,13 @@
         app.add_subcommand("export", "write the export data file of DIR or of all drives");
     exportCmd->add_option("DIR", options->folders, "folder to export");
     exportCmd->add_flag("--all", options->all, "export every local drive");
+    exportCmd->footer(kStopHelp);
     exportCmd->callback([&context, options] { runExport(context, *options); });
 
     auto* reorganise = app.add_subcommand("reorganise", "rewrite every record below the folders");
     reorganise->add_option("DIR", options->folders, "folders to reorganise");
     reorganise->add_flag("--all", options->all, "every local drive");
+    reorganise->footer(kStopHelp);
     reorganise->callback([&context, options] { runRewrite(context, *options, false); });
 
     auto* rename = app.add_subcommand("rename-tag", "replace the tag OLD by NEW in every record");
@@ -158,6 +261,7 @@
     rename->add_option("NEW", options->newTag, "the tag that replaces it")->required();
     rename->add_option("DIR", options->folders, "folders to work on");
     rename->add_flag("--all", options->all, "every local drive");
+    rename->footer(kStopHelp);
     rename->callback([&context, options] { runRewrite(context, *options, true); });
 }
 
